The devices picture draws each generator, compensator and load on one fixed side of its bar: generator and synchronous compensator right of the vertical bar, loads and SVC left of it, and, on the short horizontal bar, generator below and load above. A mistake in the mirrored symbol, lead or label would therefore go unseen. Please also show these devices on the opposite side of both bars, unselected and selected, on the same sheet with captions. The two existing networks should keep their place and content; the sheet may grow taller.

This program exists so that somebody can look at the drawing of every device kind, so its worth depends on which situations end up on the sheet. At present `Network` is called twice, once for the unselected elements and once for the selected ones, and both calls place the devices at the same relative points. The second call adds the selection state, but it adds no new geometry.

The fixed sides can be read from the coordinates. The vertical bar is placed at `x + 160`. The generator and the synchronous compensator are placed at `x + 165`, while both loads and the SVC are placed at `x + 155`. The short bar is placed at `y + 215`, with its generator at `y + 218` and its load at `y + 212`. So a generator is drawn right of a bar or below one, but not left or above, and a load is drawn left or above, but not right or below.

That matters because these devices do depend on the side. A bus places a connection 20 pixels off its centre line toward a given point, so the lead, the symbol and probably the label position follow the side on which the device was put. An arrow that points the wrong way, or a label that runs across the bar, could exist for the missing sides and this picture would not reveal it.

The devices on the long horizontal bus are a different case. The shunt family hangs straight down from its connection point, so there is no opposite side to show for the shunt, the capacitor, the reactor and the two banks. Repeating them would only enlarge the sheet. The new part therefore needs just the vertical bus with its five devices and the short bar with its two.

The simplest approach would be a second copy of the placement code with the offsets swapped. I prefer not to do that, because the two copies would have to be kept in step by hand, and a mirrored arrangement is only useful for comparison if everything except the side is identical. Instead I turn the first part of `Network` into `VerticalBus` and the short-bar part into `ShortBus`, each with a `side` argument of 1 or -1.

Another possibility is to give `Network` itself the `side` argument and draw it whole a third and a fourth time. That would repeat the long bus for no benefit, and each network needs the full width of the sheet, so two more of them would add about 700 pixels of height. With only the two smaller buses, the unselected and the selected version fit next to each other in a single row.

In `VerticalBus` the generator side is `x + 160 + 5 * side` and the load side is `x + 160 - 5 * side`. For the first network, `x` is 20 and `side` is 1, so the generator goes to x 185 and the load to x 175, with the bar at 180. Those are the values that `x + 165` and `x + 155` give today. For the new part at the same `x` with `side` -1, the generator goes to 175 and the load to 185, so they change places while the bar stays at 180.

`ShortBus` works the same way in the vertical direction. The first network has `y` 40 and passes `y + 215`, which is 255, so with `side` 1 the generator is placed at 258 and the load at 252, as they are now. The horizontal offsets become 20 and 80 from the start of the bar, which matches the present `x + 40` and `x + 100` because the bar itself starts at `x + 20`.

The order of placement should stay as it is for the existing networks, since ids are handed out as elements are created. `Network` therefore calls `VerticalBus` first, and it calls `ShortBus` exactly where that code stands now, between the capacitor bank and the reactor bank. The label values of the generator and the load are used by both functions, so they move to `kGenValues` and `kLoadValues` with the same numbers. The compensator values are needed in one function only and stay local.

The new method `Exchanged` calls both functions with `side` -1. It puts the short bar at `y + 265` instead of `y + 215`. The generator now stands above that bar, where it would rise toward the synchronous compensator that sits left of the vertical bar at `y + 130`. The extra 50 pixels give both symbols and their labels room. Whether this is enough for every label is something to confirm by looking at the finished picture.

Selection needs some care. `SelectFrom` selects everything from an index up to the end of the list, so the order of the calls in `main` decides what turns blue. The existing call runs before the new buses are placed, so group C stays unselected. I then record `Count()` again, place group D and call `SelectFrom` with the new index, which selects only D.

For the layout, C starts at (20, 740) and D at (460, 740). Their vertical bars are then at x 180 and x 620, and their short bars lie at y 1005. The sheet is 720 pixels high now, and the lower network has its short bar at 605, which leaves 115 pixels below it. Keeping the same margin below 1005 gives 1120, so the canvas becomes 900 by 1120. The captions sit at y 725, 15 pixels above the new row, just as the caption at 375 sits above 390.

The two new captions have to be short, because the second one starts only 440 pixels to the right of the first and a text as long as the top caption would run into it. The comment at the head of the program also needs correcting. It speaks of an upper and a lower half, which is no longer true with three parts, and it should say why the devices on the long bus are not repeated.

The program makes no assertions about the geometry, and I do not add any here, because its purpose is a picture to be judged by eye. What should be verified is that the first two networks look the same as before and that the new row shows each generator, compensator and load on the opposite side, still joined to its bar. The out-of-service load should also keep its open breaker square when it stands to the right. File names, messages and exit codes stay as they are.

@@ -1,11 +1,14 @@
 // Draws every bus and device kind attached to buses into an SVG and a PNG to look at:
 //   devices_picture [OUTPUT_DIR]   (default: the current folder)
-// The upper half shows the elements unselected, the lower half the same network selected
-// (blue, with squares at the device ends). Each half has a vertical bus with a generator
-// and a synchronous compensator on the right, a load and an SVC on the left, and a
+// The upper part shows the elements unselected, the middle part the same network selected
+// (blue, with squares at the device ends). Each of the two has a vertical bus with a
+// generator and a synchronous compensator on the right, a load and an SVC on the left, and a
 // horizontal bus with a shunt, a capacitor, a reactor and both switched banks hanging below
 // it; one load is out of service (open breaker square, Sl=0/0). A short horizontal bus
 // below carries a generator hanging under it and a load above it pointing right.
+// The lower part repeats the vertical and the short bus with every device on the other side
+// of its bar, unselected on the left and selected on the right. The devices of the long
+// horizontal bus always hang down, so they are not repeated there.
 #include "model/PowerSystem.h"
 #include "model/PrimitiveText.h"
 #include "model/elements/KaBus.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Label values of the devices that stand at both the vertical and the short bus.
+const double kGenValues[4] = {150.0, 35.2, -50.0, 80.0};
+const double kLoadValues[2] = {85.0, 22.0};
+
 class Sheet {
 public:
     Sheet() {
@@ -52,8 +59,10 @@
         return e;
     }
 
-    // One network of every kind with its top-left corner at (x, y).
-    void Network(int x, int y, const char* suffix) {
+    // The vertical bus with its five devices, for a top-left corner at (x, y).
+    // side 1: generator and synchronous compensator right of the bar, loads and SVC left;
+    // side -1: the other way round.
+    void VerticalBus(int x, int y, const char* suffix, int side) {
         const POINT vAt{x + 160, y + 30};
         KaBus* vertical = Place<KaBus>(1, &vAt);
         vertical->SetBarLength(140);
@@ -61,22 +70,42 @@
         const double busValues[7] = {230.0, 1.023, -4.5, 1.02, 4, 0.95, 1.05};
         vertical->RefreshLabels(busValues);
 
-        const POINT gAt{x + 165, y + 60}, scAt{x + 165, y + 130};
+        const int genX = x + 160 + 5 * side;
+        const int loadX = x + 160 - 5 * side;
+        const POINT gAt{genX, y + 60}, scAt{genX, y + 130};
         auto* gen = Place<KaGenerator>(4, &gAt, 4);
-        const double genValues[4] = {150.0, 35.2, -50.0, 80.0};
-        gen->RefreshLabels(genValues);
+        gen->RefreshLabels(kGenValues);
         auto* sc = Place<KaSyncCompensator>(5, &scAt, 5);
         const double scValues[4] = {0, -12.5, -50, 50};
         sc->RefreshLabels(scValues);
-        const POINT loadAt{x + 155, y + 50}, svcAt{x + 155, y + 120}, offAt{x + 155, y + 90};
+        const POINT loadAt{loadX, y + 50}, svcAt{loadX, y + 120}, offAt{loadX, y + 90};
         auto* load = Place<KaLoad>(3, &loadAt);
-        const double loadValues[2] = {85.0, 22.0};
-        load->RefreshLabels(loadValues);
+        load->RefreshLabels(kLoadValues);
         auto* svc = Place<KaVarCompensator>(6, &svcAt, 6);
         const double svcValues[4] = {0, 18.75, -100, 100};
         svc->RefreshLabels(svcValues);
         auto* off = Place<KaLoad>(3, &offAt);
         off->SetInService(false);
+    }
+
+    // A short horizontal bar running right from (x, y) with a generator and a load.
+    // side 1: generator below and load above the bar; side -1: the other way round.
+    void ShortBus(int x, int y, const char* suffix, int side) {
+        const POINT barAt{x, y};
+        KaBus* bar = Place<KaBusHorizontal>(2, &barAt);
+        bar->SetBarLength(120);
+        bar->SetName(std::string("Bus ") + suffix);
+        bar->RefreshLabels(nullptr);
+        const POINT gAt{x + 20, y + 3 * side}, loadAt{x + 80, y - 3 * side};
+        auto* gen = Place<KaGenerator>(4, &gAt, 4);
+        gen->RefreshLabels(kGenValues);
+        auto* load = Place<KaLoad>(3, &loadAt);
+        load->RefreshLabels(kLoadValues);
+    }
+
+    // One network of every kind with its top-left corner at (x, y).
+    void Network(int x, int y, const char* suffix) {
+        VerticalBus(x, y, suffix, 1);
 
         const POINT hAt{x + 320, y + 60};
         KaBus* horizontal = Place<KaBusHorizontal>(2, &hAt);
@@ -99,21 +128,19 @@
         auto* capBank = Place<KaVarCapacitorBank>(16, &cbAt, 16);
         capBank->GetSteps() = {{2, 1.0}, {3, 5.0}};
         capBank->RefreshLabels(nullptr);
-        // A generator below and a load above a short horizontal bar.
-        const POINT h2At{x + 20, y + 215};
-        KaBus* lower = Place<KaBusHorizontal>(2, &h2At);
-        lower->SetBarLength(120);
-        lower->SetName(std::string("Bus ") + suffix);
-        lower->RefreshLabels(nullptr);
-        const POINT g2At{x + 40, y + 218}, l2At{x + 100, y + 212};
-        auto* gen2 = Place<KaGenerator>(4, &g2At, 4);
-        gen2->RefreshLabels(genValues);
-        auto* load2 = Place<KaLoad>(3, &l2At);
-        load2->RefreshLabels(loadValues);
+        ShortBus(x + 20, y + 215, suffix, 1);
 
         auto* reactorBank = Place<KaVarReactorBank>(17, &rbAt, 17);
         reactorBank->GetSteps() = {{1, 0.0}, {2, -10.0}};
         reactorBank->RefreshLabels(nullptr);
+    }
+
+    // The vertical and the short bus with every device on the other side of its bar. The
+    // short bar lies 50 pixels lower than in Network: its generator now stands above it,
+    // below the synchronous compensator.
+    void Exchanged(int x, int y, const char* suffix) {
+        VerticalBus(x, y, suffix, -1);
+        ShortBus(x + 20, y + 265, suffix, -1);
     }
 
     void SelectFrom(std::size_t first) {
@@ -151,11 +178,18 @@
     const std::size_t selectedFrom = sheet.Count();
     sheet.Network(20, 390, "B");
     sheet.SelectFrom(selectedFrom);
-
-    test::SvgCanvas dc(900, 720);
+    // SelectFrom reaches to the last element, so the unselected group comes first.
+    sheet.Exchanged(20, 740, "C");
+    const std::size_t exchangedSelectedFrom = sheet.Count();
+    sheet.Exchanged(460, 740, "D");
+    sheet.SelectFrom(exchangedSelectedFrom);
+
+    test::SvgCanvas dc(900, 1120);
     Caption(dc, 20, 10, "unselected: G and SC right of the bar, load, open load and SVC left; "
                         "shunt, capacitor, reactor, banks below");
     Caption(dc, 20, 375, "selected");
+    Caption(dc, 20, 725, "sides exchanged, unselected");
+    Caption(dc, 460, 725, "sides exchanged, selected");
     sheet.Model().Draw(&dc);
 
     if (!dc.Save(svg)) {
